Rescaling a picture in only one direction does the work of a two-way rescale. When only the width changes, each line is first interpolated into an in-between line of doubles and then truncated in a second pass. When only the height changes, the untouched columns are still converted into such lines before two of them are mixed. The paletted rescale takes the same detour through kept lines. Please let width-only and height-only rescales go from source to destination in one pass, without in-between lines. Stretching or squeezing one side is an ordinary operation. The resulting bytes must stay exactly the same.

ResampleChannels has one short cut today. When a destination line has a pure tap and all columns are pure, CopyPixels moves the bytes directly. Everything else goes through pair, where AcrossLine writes doubles for a whole source line. A second loop then turns those doubles into bytes, either as they are or after mixing an upper and a lower line.

The detour is justified when both directions interpolate. A source line is then read by more than one destination line, or at least has to be mixed with another one at full precision. It is not justified when only one direction interpolates. If the width changes and the height does not, every line tap is pure, so the doubles are written, read back once and truncated. If the height changes and the width does not, AcrossLine only converts bytes to doubles, and the mix could have read the bytes itself.

The cost is easy to count. For a three-channel result 1000 pixels wide, length is 3000, so one kept line takes 24000 bytes of doubles to produce 3000 bytes of picture. resize_frames.cpp sends whole frames through this code and the brush code uses the same functions, and both can change one side alone. I claim no timing, but the extra pass and the extra memory traffic are plain from the loops.

I want the decision made once per rescale, from two facts about each direction. One is whether all its taps are pure, which ResampleChannels already computes for columns. The other is whether the side keeps its length. I put both next to the taps in a small Axis struct, built by MakeAxis, so the true-colour and the paletted code ask the same question. The rescale is direct when lines.pure or columns.same holds, and pair then gets length 0.

For pure lines, AcrossLine can write into the destination if its output type is a template parameter. A mixed channel goes through Store, which keeps a double as it is or truncates it through int to a byte. That is the same truncation the second loop applies now, on the same sum formed in the same order, so the bytes cannot differ. Pure columns keep using CopyPixels, so shrinking both sides to a half remains a copy.

For an unchanged width, the mix reads two source lines directly. The expression upper[k] * wu + lower[k] * wl converts a byte operand to double exactly, and that is the value AcrossLine would have stored for a pure tap. A MixDown template with the present loop body therefore serves source bytes and kept doubles alike, and there is only one place where the mix is written.

I considered treating any set of pure columns this way, not just an unchanged width. A halved width would then need the tap lookup inside the mixing loop, repeated for each destination line that reads the source line. The kept line does that lookup once and leaves a simple contiguous loop, so I leave that case on its present path and use same, not pure, for the columns.

Take a one-channel line 10, 20, 31 going from width 3 to width 2 with the height unchanged. Column 0 reads position 0 and column 1 reads position 1.5, with weights 0.5 and 0.5. The present code stores 10.0 and 25.5 in the kept line and then truncates them to 10 and 25. The new code copies 10 as a byte and stores 25.5 truncated as 25, so the result is the same and the kept line is gone. With 10, 20, 31 standing in a column and the height going from 3 to 2, MixDown reads 20 and 31 as bytes and also gives 25.

The paletted version needs more care, because its kept lines hold indices that have been through the nearest-colour search. A pure column stores remap of the source index, not the index itself. Mixing raw source indices would use the colour of an entry beyond the palette size where today the colour of its replacement is used. The direct height-only mix therefore applies remap to both indices first.

That difference is real. Let the palette size be 4 with greys 0, 255, 120 and 150 in entries 0 to 3, and let entry 5 be grey 50. Index 5 maps to entry 0, since 50 is nearer to 0 than to 120. Mixing index 5 with index 1 half and half gives 127 today, and the nearest entry is 2. Mixing the raw colours would give 152 and pick entry 3. With remap applied in the direct path, the answer stays 2.

In the other direction, the present code applies remap once more to a worked line when the line tap is pure. That second step changes nothing. Each worked index is an answer of the search, and NearestColour gives ties to the lowest index. If a lower entry had the same colour as the answer, it would have won already, so each answer maps to itself. This lets the across step write straight into the destination, and lets a kept line be copied as it stands.

A source with a single line needs its own rule. All its line taps are pure and read line 0, so the direct path would interpolate that line again for every destination line, whereas pair does it once today. When in.height is 1, each destination line after the first is therefore a copy of the one above it. The copy covers only the pixel bytes, so padding in a bitmap's rows is not touched.

Little else has to change. The public functions keep their signatures, checks and results, and ReportRows is still called at the top of each destination line with the same two numbers. The comment at the head of the file describes the reuse of interpolated lines, so it should also say when no line is kept. The code relies on Taps giving position i with a far weight of 0 when both sides are equal, which follows from a ratio of 1.

A test should compare both functions with a plain per-pixel reference for width-only and height-only changes, enlarging as well as shrinking. It should include a source one line high, a source one pixel wide, and a bottom-up destination with padding whose padding bytes must survive. For the paletted function, the grey palette above pins the use of remap in the direct mix, and a palette with repeated colours pins the lowest-index rule. A two-way rescale belongs in the same set, because it still uses the kept lines.

@@ -2,7 +2,9 @@
 // order the rule gives it (pixel at the near column times its weight, plus the far one),
 // and the compiler is not allowed to fuse or reorder them, so a picture rescales to the
 // same bytes on every machine. Each source line is interpolated across once and reused
-// for every destination line that reads it.
+// for every destination line that reads it. When the width stays, or every destination
+// line reads one source line as it is, no line is kept in between: the picture goes from
+// source to destination in one pass, to the same bytes.
 
 #include "core/resample.h"
 
@@ -109,15 +111,36 @@
 // uses nothing else, so those rescales cost no more than a copy.
 bool Pure(const Tap& t) { return t.farWeight == 0.0; }
 
-template <int Channels>
-void AcrossLine(const std::uint8_t* src, const std::vector<Tap>& columns, double* out) {
+// One direction of a rescale: a tap for each destination column (or line).
+struct Axis {
+    std::vector<Tap> taps;
+    bool pure = false;  // every tap is pure
+    bool same = false;  // the side keeps its length: tap i reads position i as it is
+};
+
+Axis MakeAxis(int oldSide, int newSide) {
+    Axis axis;
+    axis.taps = Taps(oldSide, newSide);
+    axis.pure = std::all_of(axis.taps.begin(), axis.taps.end(), Pure);
+    axis.same = oldSide == newSide;
+    return axis;
+}
+
+// A channel worked across: kept in full for a mix down, or truncated when it is final.
+void Store(double value, double& out) { out = value; }
+void Store(double value, std::uint8_t& out) { out = std::uint8_t(int(value)); }
+
+// Works a source line across, into a kept line or straight into the destination.
+template <int Channels, typename Value>
+void AcrossLine(const std::uint8_t* src, const std::vector<Tap>& columns, Value* out) {
     for (const Tap& t : columns) {
         const std::uint8_t* a = src + std::size_t(t.near) * Channels;
         const std::uint8_t* b = src + std::size_t(t.far) * Channels;
         if (Pure(t)) {
-            for (int c = 0; c < Channels; ++c) out[c] = double(a[c]);
+            for (int c = 0; c < Channels; ++c) out[c] = Value(a[c]);
         } else {
-            for (int c = 0; c < Channels; ++c) out[c] = double(a[c]) * t.nearWeight + double(b[c]) * t.farWeight;
+            for (int c = 0; c < Channels; ++c)
+                Store(double(a[c]) * t.nearWeight + double(b[c]) * t.farWeight, out[c]);
         }
         out += Channels;
     }
@@ -132,29 +155,45 @@
     }
 }
 
+// Mixes two lines down: kept ones, or source lines when the width stays. A byte turns
+// into a double exactly, so both give the same sums.
+template <typename Value>
+void MixDown(const Value* upper, const Value* lower, const Tap& t, std::size_t length, std::uint8_t* dst) {
+    const double wu = t.nearWeight, wl = t.farWeight;
+    for (std::size_t k = 0; k < length; ++k) dst[k] = std::uint8_t(int(upper[k] * wu + lower[k] * wl));
+}
+
 template <int Channels>
-void ResampleChannels(ConstRows in, Rows out, const std::vector<Tap>& columns,
-                      const std::vector<Tap>& lines) {
-    const std::size_t length = columns.size() * Channels;
-    const bool pureColumns = std::all_of(columns.begin(), columns.end(), Pure);
-    LinePair<double> pair(length);
-    auto across = [&](int line, double* into) { AcrossLine<Channels>(in.Line(line), columns, into); };
-    for (std::size_t j = 0; j < lines.size(); ++j) {
-        ReportRows(int(j), int(lines.size()));
-        const Tap& t = lines[j];
+void ResampleChannels(ConstRows in, Rows out, const Axis& columns, const Axis& lines) {
+    const std::size_t length = columns.taps.size() * Channels;
+    // Without a mix in both directions no worked line has to be kept.
+    const bool direct = lines.pure || columns.same;
+    LinePair<double> pair(direct ? 0 : length);
+    auto across = [&](int line, double* into) { AcrossLine<Channels>(in.Line(line), columns.taps, into); };
+    for (std::size_t j = 0; j < lines.taps.size(); ++j) {
+        ReportRows(int(j), int(lines.taps.size()));
+        const Tap& t = lines.taps[j];
         std::uint8_t* dst = out.Line(int(j));
         if (Pure(t)) {
-            if (pureColumns) {
-                CopyPixels<Channels>(in.Line(t.near), columns, dst);
-                continue;
+            if (j > 0 && in.height == 1) {
+                // A single source line gives the same line every time.
+                std::copy_n(out.Line(int(j) - 1), length, dst);
+            } else if (columns.pure) {
+                CopyPixels<Channels>(in.Line(t.near), columns.taps, dst);
+            } else if (direct) {
+                AcrossLine<Channels>(in.Line(t.near), columns.taps, dst);
+            } else {
+                const double* upper = pair.Get(t.near, t.near, across).first;
+                for (std::size_t k = 0; k < length; ++k) Store(upper[k], dst[k]);
             }
-            const double* upper = pair.Get(t.near, t.near, across).first;
-            for (std::size_t k = 0; k < length; ++k) dst[k] = std::uint8_t(int(upper[k]));
             continue;
         }
+        if (direct) {
+            MixDown(in.Line(t.near), in.Line(t.far), t, length, dst);
+            continue;
+        }
         const auto [upper, lower] = pair.Get(t.near, t.far, across);
-        const double wu = t.nearWeight, wl = t.farWeight;
-        for (std::size_t k = 0; k < length; ++k) dst[k] = std::uint8_t(int(upper[k] * wu + lower[k] * wl));
+        MixDown(upper, lower, t, length, dst);
     }
 }
 
@@ -222,8 +261,8 @@
     // Writing over lines still to be read would feed results back in as source.
     if (Overlap(in, out, bytesPerPixel)) return false;
 
-    const std::vector<Tap> columns = Taps(in.width, out.width);
-    const std::vector<Tap> lines = Taps(in.height, out.height);
+    const Axis columns = MakeAxis(in.width, out.width);
+    const Axis lines = MakeAxis(in.height, out.height);
     switch (bytesPerPixel) {
         case 1: ResampleChannels<1>(in, out, columns, lines); break;
         case 2: ResampleChannels<2>(in, out, columns, lines); break;
@@ -239,30 +278,47 @@
     if (!RowsOk(in, 1) || !RowsOk(out, 1)) return false;
     if (Overlap(in, out, 1)) return false;
 
-    const std::vector<Tap> columns = Taps(in.width, out.width);
-    const std::vector<Tap> lines = Taps(in.height, out.height);
+    const Axis columns = MakeAxis(in.width, out.width);
+    const Axis lines = MakeAxis(in.height, out.height);
     NearestEntry nearest(palette, paletteSize);
     // A pure tap mixes an entry with itself: its colour, mapped back, which need not be
     // the same index (an entry beyond the palette size, or a repeated colour).
     std::array<std::uint8_t, 256> remap{};
     for (int e = 0; e < 256; ++e) remap[std::size_t(e)] = MixedEntry(nearest, std::uint8_t(e), std::uint8_t(e), 1.0, 0.0);
-    LinePair<std::uint8_t> pair(columns.size());
+    const std::size_t length = columns.taps.size();
+    const bool direct = lines.pure || columns.same;
+    LinePair<std::uint8_t> pair(direct ? 0 : length);
     auto across = [&](int line, std::uint8_t* into) {
         const std::uint8_t* src = in.Line(line);
-        for (const Tap& t : columns)
+        for (const Tap& t : columns.taps)
             *into++ = Pure(t) ? remap[src[t.near]] : MixedEntry(nearest, src[t.near], src[t.far], t.nearWeight, t.farWeight);
     };
-    for (std::size_t j = 0; j < lines.size(); ++j) {
-        ReportRows(int(j), int(lines.size()));
-        const Tap& t = lines[j];
+    for (std::size_t j = 0; j < lines.taps.size(); ++j) {
+        ReportRows(int(j), int(lines.taps.size()));
+        const Tap& t = lines.taps[j];
         std::uint8_t* dst = out.Line(int(j));
         if (Pure(t)) {
-            const std::uint8_t* upper = pair.Get(t.near, t.near, across).first;
-            for (std::size_t i = 0; i < columns.size(); ++i) dst[i] = remap[upper[i]];
+            // A worked line holds answers of the search, and the lowest index wins a tie,
+            // so each of them maps back to itself: the line is final as it stands.
+            if (j > 0 && in.height == 1) {
+                std::copy_n(out.Line(int(j) - 1), length, dst);
+            } else if (direct) {
+                across(t.near, dst);
+            } else {
+                std::copy_n(pair.Get(t.near, t.near, across).first, length, dst);
+            }
             continue;
         }
+        if (direct) {
+            // The width stays: working a line across would only map its entries back.
+            const std::uint8_t* above = in.Line(t.near);
+            const std::uint8_t* below = in.Line(t.far);
+            for (std::size_t i = 0; i < length; ++i)
+                dst[i] = MixedEntry(nearest, remap[above[i]], remap[below[i]], t.nearWeight, t.farWeight);
+            continue;
+        }
         const auto [upper, lower] = pair.Get(t.near, t.far, across);
-        for (std::size_t i = 0; i < columns.size(); ++i)
+        for (std::size_t i = 0; i < length; ++i)
             dst[i] = MixedEntry(nearest, upper[i], lower[i], t.nearWeight, t.farWeight);
     }
     return true;
